PtyModem handles its symbolic link carelessly. Destroying a modem deletes whatever link stands at its path, even when another modem has since pointed that link at its own port. Linking over an existing link removes the old one first, so a failed attempt leaves no link, and a successful one leaves a moment without any. Linking a modem to a second path leaves its first link behind for good.

A modem should clean up a link only while it points to that modem's port, keep one link at a time, and preserve the existing link when replacement fails, reporting the system's reason.

The link matters more than its few lines suggest. The header promises that a program can open the link exactly as a serial port, that linkTo() replaces a link that is there but never a file, and that the link is removed again with the modem. The modem_sim program and at least two test suites call linkTo(), so the link is the stable name for a port whose own path is /dev/pts/N. I find three places where the present code keeps that promise badly.

The first is the destructor. It calls closeAll() and then removes m_link if QFileInfo(m_link).isSymLink() is true. That test protects a regular file that has taken the path, but it does not ask where the link leads. Since linkTo() deliberately replaces existing links, another modem can legitimately own the entry by then, and the first modem's destructor deletes it.

Concretely, suppose modem A has /dev/pts/3 and links the name port, and then modem B has /dev/pts/4 and links the same name. B's linkTo() removes A's link and makes its own. When A is destroyed, isSymLink() is true, so the entry goes, although it leads to /dev/pts/4. B is still running, but the name that programs use for it is gone. With a comparison of the link's target against A's m_path, /dev/pts/4 differs from /dev/pts/3, and the link stays.

The second weakness is the order of work in linkTo(). When the path holds a link, QFile::remove(path) runs before symlink() is tried, and its result is ignored. If symlink() then fails, the caller gets false and the old link is already lost. A modem that was not set up shows this clearly: its m_path is empty, and on Linux symlink() refuses an empty target with ENOENT. Calling linkTo() on such a modem over a working link to /dev/pts/4 destroys that link and puts nothing in its place. Even on success there is a short interval in which a program opening the name finds no entry.

The ignored result of the removal also spoils the message. If the directory does not permit the removal, the old link survives and symlink() fails because the entry exists. The caller then reads that the file exists, when the real obstacle is permission. Whatever I do about replacement should report the step that actually failed.

The third weakness is that m_link holds one path. A second successful linkTo() with a different path overwrites it, and the modem no longer knows about the first link. The destructor removes the second link, and the first remains as a dangling entry. I could keep a list of links, but linkPath() returns a single string, and a list would need a member that the header does not have. One modem with one link is what the interface already describes, so moving the link is the better reading. A caller who links twice will notice that the first name disappears.

For replacement I want the usual POSIX approach: make the new link under a spare name in the same directory, then rename it over the old one. rename() swaps the directory entry in one step and acts on the link itself, not on the port behind it. If making the spare link fails, the old entry has not been touched. If the rename fails, the old entry is still there as well, and I only have to unlink the spare. QFile::rename() does not serve here because it refuses to overwrite an existing target, so I use std::rename(), which needs the cstdio header.

The spare name is the path followed by a dot and a number, starting at 0. symlink() never overwrites, so it also works as an atomic test for a free name: EEXIST means the number is taken and the next one is tried. That makes a process id unnecessary, and a leftover from a crashed process does not block later runs. The search has to end somewhere, so I allow one hundred names. If the last of them is taken too, the function reports the symlink error and gives up. Anything other than EEXIST ends the search at once.

I do not want to use rename() when the path is free. rename() would silently replace a regular file that appears between the check and the call, whereas a plain symlink() fails with EEXIST in that situation. So linkTo() keeps three branches: a link is replaced through the spare name, any other existing entry is refused with the present message, and a free path gets a direct symlink(). The link test must stay first for the reason its comment already gives, namely that exists() follows links and is false for a dangling one.

Error text needs some care, because errno is fragile. The replacement helper therefore builds the message right after the failing call, before unlink() or a QByteArray destructor can change errno. I let it write into a QString reference and pass m_error. A failed replacement then says symlink or rename together with the system's reason, such as a refused permission.

Removing the earlier link after a move has one trap. Two spellings can name the same entry, for example /tmp/port and /tmp/./port. If I compared the strings alone, linking the second spelling would replace the link and then delete it as the supposed earlier one, because it does lead to this modem's port. I have to compare the file names and the canonical paths of the two directories. Resolving the full paths would be wrong, since links to the same port resolve to the same device wherever they stand. The removal also comes only after the new link exists, so a failed move keeps the first link and leaves m_link unchanged.

In the destructor I also change the order: the link goes before closeAll(). While the master is open, the kernel cannot give its number to another pseudo-terminal, so a target equal to m_path really means this modem. After closing, the number is free for reuse and the comparison would be weaker. A modem that went through dropLine() has already given its number back, so there the comparison can still match a newer modem with the same number. Distinguishing those two would need more state than the path, and I accept that limit here.

The ownership check itself is small: the entry must be a symbolic link, and symLinkTarget() must equal m_path. symLinkTarget() gives an absolute path even for a dangling link, and linkTo() writes the device path as the target, so the two strings compare directly. Both the destructor and the move to another path need the same test, so it belongs in one helper beside systemError().

Tests should pin down the outcomes, using a temporary directory. With two modems on one path, destroying the first must leave a link whose target is the second's portPath(). Linking one modem to two paths must leave only the second, and linking it to two spellings of one path must leave the link in place. A regular file must still be refused and stay. For the failure case, an existing link in a directory without write permission should survive, with error() giving the permission as the reason, provided that the test does not run as root. After a successful replacement, no numbered spare should remain in the directory.

@@ -4,6 +4,10 @@
  * m_unwritten and written as far as the non-blocking master takes it, the write notifier resuming
  * the rest. A negative m_master marks a modem that was not set up or has been dropped, and writing
  * and closing check for it.
+ *
+ * A modem has at most one symbolic link, m_link. Another modem may take the same path over, so a
+ * link is removed only while it leads to this modem's port. A link that is replaced stays in place
+ * until the new one is renamed over it.
  */
 #include "PtyModem.h"
 
@@ -12,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +27,52 @@
 
 namespace {
 
+// How many spare names replaceLink() tries before it gives up.
+constexpr int kSpareNames = 100;
+
 QString systemError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+
+// Puts a link to the target in the place of the link at the path, in one step: whoever opens the
+// path meets the old link or the new one. On failure the old link is still there.
+bool replaceLink(const QByteArray& target, const QByteArray& path, QString& error)
+{
+    for (int attempt = 0;; ++attempt) {
+        // In the same directory, as rename() does not cross file systems.
+        const QByteArray spare = path + '.' + QByteArray::number(attempt);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            // symlink() never overwrites, so EEXIST only says that this name is taken.
+            if (errno == EEXIST && attempt + 1 < kSpareNames)
+                continue;
+            error = systemError("symlink");
+            return false;
+        }
+        if (std::rename(spare.constData(), path.constData()) == 0)
+            return true;
+        // The text is built before unlink(), which may change errno.
+        error = systemError("rename");
+        ::unlink(spare.constData());
+        return false;
+    }
+}
+
+// Removes the link if it still leads to the port. A file, or a link to another port, that has
+// taken the path since is left alone.
+void removeOwnLink(const QString& link, const QString& port)
+{
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == port)
+        QFile::remove(link);
+}
+
+// Whether two paths name the same directory entry, however they are spelled. Only the directories
+// are resolved: the links themselves would both resolve to the port.
+bool samePlace(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && QFileInfo(first.path()).canonicalFilePath() == QFileInfo(second.path()).canonicalFilePath();
+}
 
 } // namespace
 
@@ -64,27 +114,35 @@
 
 PtyModem::~PtyModem()
 {
+    // Before closing: while the master is open, no other pseudo-terminal can have the same path,
+    // so a link that leads to it is this modem's.
+    if (!m_link.isEmpty())
+        removeOwnLink(m_link, m_path);
     closeAll();
-    // If something other than a link has taken this path since, it is left alone.
-    if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink())
-        QFile::remove(m_link);
 }
 
 bool PtyModem::linkTo(const QString& path)
 {
+    const QByteArray target = QFile::encodeName(m_path);
+    const QByteArray place = QFile::encodeName(path);
     const QFileInfo existing(path);
     // The link test comes first: exists() follows links and is false for a dangling one, which
     // would still make symlink() fail with EEXIST.
     if (existing.isSymLink()) {
-        QFile::remove(path);
+        if (!replaceLink(target, place, m_error))
+            return false;
     } else if (existing.exists()) {
         m_error = QStringLiteral("%1 exists and is no link.").arg(path);
         return false;
-    }
-    if (::symlink(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) != 0) {
+    } else if (::symlink(target.constData(), place.constData()) != 0) {
+        // No rename() here: it would overwrite a file that has appeared since the check.
         m_error = systemError("symlink");
         return false;
     }
+    // The link has moved, so the earlier one goes. The same place spelled differently holds the
+    // new link by now and must stay.
+    if (!m_link.isEmpty() && !samePlace(m_link, path))
+        removeOwnLink(m_link, m_path);
     m_link = path;
     return true;
 }
